A receive on an HTTP client socket fails with SOCKET_PROXY_BAD_RESPONSE when the server's answer has no "Content-Length:", even if its status means that it has no body. HTTP/1.1 allows a server to send "100 Continue" ahead of its real answer, or to answer a POST with "204 No Content", and neither normally carries a length.

Please accept both. An interim 1xx response, except 101, should be skipped while the request keeps waiting for its final response. A 204 should count as a complete, empty response. For these statuses any "Content-Length:" is ignored. What socket_encap_http_client_parse_header answers must not change.

The receive path takes response headers from header_buf in get_body_once_from_header_buf, which asks socket_encap_http_client_parse_header for the header's size and the body length. Any answer of 0 or below is returned at once. The parser's documented contract gives -2 when "Content-Length:" is missing or stands after the header's end. It never considers the status code, so a response that legitimately has no length looks the same as a broken one.

Take "HTTP/1.1 100 Continue" followed by the blank line, which is 25 bytes. The parser finds the end of the header at offset 21, finds no "Content-Length:" and answers -2, which get_body_once_from_header_buf passes up. The module's error list describes SOCKET_PROXY_BAD_RESPONSE as a header that is too long or has no Content-Length, so the owner's receive ends with that code. If the 200 response follows directly in the same buffer, its "Content-Length:" stands after the first blank line, and the answer is still -2.

The two cases need different bookkeeping. A 204 is the final response to its request, so it should behave exactly like a response with a length of 0, which already clears request_sent. An interim response does not finish anything. If I treated it as an ordinary empty response, request_sent would become 0 while the real response is still on its way. The receive path would then probably send a GET that nobody needs, because that flag is what records an outstanding request.

I could relax socket_encap_http_client_parse_header itself, but I do not want to. It is a public function whose contract promises -2 for a missing length, and a test compares its answers directly. It also has no way to report that a response is interim, because it returns only a size and a length. So I put a helper, parse_response, in front of it. The helper decides the bodiless statuses itself and leaves every other header to the existing function, which means that the -1, -2 and 0 answers for those headers stay as they are.

The status is read by status_of, which I keep strict. The header must start with "HTTP/1.", then one character for the minor version, a space, three digits, and then a space or a carriage return. Anything else gives 0, which is neither interim nor 204, so the text takes the existing route. The check on the character after the digits matters, because otherwise a malformed code such as 2045 would pass as 204. The status is only read once the blank line is present. An incomplete header therefore still gives 0 from the existing parser, or -1 when the buffer is full.

I leave 101 out of the interim range. It announces a switch to another protocol, and this client does not ask for one, so skipping it and waiting for a further HTTP response makes no sense. Such a response still goes to the existing parser and is refused there when it has no length. I also leave 304 alone, because the client's requests are probably never conditional.

For the accepted statuses I ignore a "Content-Length:" that happens to be present. HTTP ends these responses at the blank line whatever the fields say. Today, a 204 that claims 5 bytes sets body_to_come to 5, so the following bytes are taken as its body, or the receive waits for bytes that a correct server does not send. This is a small visible difference, but the new reading follows the protocol.

In get_body_once_from_header_buf the existing bookkeeping does most of the work. With a length of 0, body_to_come and body_in_header become 0, and memmove shifts the remaining bytes to the front of header_buf. Then *progress receives the header's size. For an interim response I return right there, before the branch that clears request_sent. The non-zero progress tells the caller that another round is worthwhile, so a final response held behind the interim one is parsed next.

With the new lines, the 25 bytes of the 100 response are dropped, *progress is 25 and request_sent keeps its value. A following "HTTP/1.1 200 OK" with "Content-Length: 5" then delivers its 5 bytes as usual. For "HTTP/1.1 204 No Content" with its blank line, the size is 27 and the length 0, so request_sent is cleared just as it is for an explicit zero length. Both searches for the blank line use one constant, kHeaderEnd, so the helper and the public parser agree on where a header ends.

Tests should cover a 100 and a 200 arriving in one piece, and the same pair split between the two headers, with a check that no GET goes out in between. A 204 after a POST should be followed by a normal further response. I would also pin that a 200 without a length, a 101 without a length and a malformed status code are still refused, and that the public parser still answers -2 for a bare 100 header.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr u32 kHeaderMax = SOCKET_ENCAP_HEADER_BUF - 1;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Statuses whose responses end with their header, whatever its fields say. The other 1xx
+// codes are interim too; 101 is the final answer to its request.
+constexpr u32 kStatusSwitchingProtocols = 101;
+constexpr u32 kStatusNoContent = 204;
 
 // The socket's HTTP client record; null for none and for another kind.
 socket_encap_prop* client_of(s32 sock) {
@@ -90,15 +96,48 @@
   callback(errcode, pending, buffer, delivered, user_data);
 }
 
+// The status code of a complete response header; 0 when it does not start with a well-formed
+// HTTP/1.x status line.
+u32 status_of(std::string_view header) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr size_t kCode = kVersion.size() + 2;  // behind the minor version and a space
+  constexpr size_t kCodeEnd = kCode + 3;
+  if (header.size() <= kCodeEnd || header.substr(0, kVersion.size()) != kVersion) return 0;
+  if (header[kCode - 1] != ' ') return 0;
+  if (header[kCodeEnd] != ' ' && header[kCodeEnd] != '\r') return 0;
+  u32 status = 0;
+  for (size_t at = kCode; at < kCodeEnd; ++at) {
+    if (header[at] < '0' || header[at] > '9') return 0;
+    status = status * 10 + static_cast<u32>(header[at] - '0');
+  }
+  return status;
+}
+
+// The next response header held, answered as socket_encap_http_client_parse_header does, but
+// a status without a body needs no "Content-Length:" and gives length 0. *interim is set for
+// a response that a further one to the same request follows.
+int parse_response(const socket_encap_prop* prop, u32* length, bool* interim) {
+  std::string_view held(prop->header_buf, prop->header_held);
+  size_t end = held.find(kHeaderEnd);
+  u32 status = 0;
+  if (end != std::string_view::npos) status = status_of(held.substr(0, end + kHeaderEnd.size()));
+  *interim = status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+  if (*interim || status == kStatusNoContent) {
+    *length = 0;
+    return static_cast<int>(end + kHeaderEnd.size());
+  }
+  return socket_encap_http_client_parse_header(prop->header_buf, prop->header_held, length);
+}
+
 // One round: parses the next response header when no body bytes are held, then moves held
-// body bytes into the owner's buffer. *progress is 0 when nothing changed. 0, or the parse's
-// -1 / -2.
+// body bytes into the owner's buffer; an interim response is only dropped, and its request
+// stays outstanding. *progress is 0 when nothing changed. 0, or the parse's -1 / -2.
 int get_body_once_from_header_buf(socket_encap_prop* prop, u32* progress) {
   *progress = 0;
   if (prop->body_in_header == 0) {
     u32 length = 0;
-    int header =
-        socket_encap_http_client_parse_header(prop->header_buf, prop->header_held, &length);
+    bool interim = false;
+    int header = parse_response(prop, &length, &interim);
     if (header <= 0) return header;
     u32 after = prop->header_held - static_cast<u32>(header);
     prop->content_length = length;
@@ -107,6 +146,7 @@
     std::memmove(prop->header_buf, prop->header_buf + header, after);
     prop->header_held = after;
     *progress = static_cast<u32>(header);
+    if (interim) return SUCCESS;  // the final response is still to come
     if (length == 0) {
       prop->request_sent = 0;  // consumed at once
       return SUCCESS;
@@ -303,7 +343,7 @@
 
 int socket_encap_http_client_parse_header(const char* text, u32 length, u32* content_length) {
   std::string_view held(text, length);
-  size_t end = held.find("\r\n\r\n");
+  size_t end = held.find(kHeaderEnd);
   if (end == std::string_view::npos) return length >= kHeaderMax ? -1 : 0;
   constexpr std::string_view kKey = "Content-Length:";
   size_t key = held.find(kKey);
@@ -318,7 +358,7 @@
   }
   if (digits == 0) return -2;
   *content_length = static_cast<u32>(value);
-  return static_cast<int>(end + 4);
+  return static_cast<int>(end + kHeaderEnd.size());
 }
 
 int socket_encap_http_client_send(s32 sock, const char* buffer, u32 len,
